The rule for which media names are sounds and which are pictures is written as two separate lists with the same search done for each, and every format appears as two unrelated strings. Nothing ties a format's lower-case and upper-case spelling together, so one is easily forgotten when formats change. Simplify this so each format is stated once with its kind, with the same result for every name.

`mediaKind` keeps two arrays, `kSoundEndings` and `kPictureEndings`, each holding three formats in two spellings. It takes the last three characters of the name and runs the same `std::find` comparison over one array and then the other, and the two searches differ only in the array and the `MediaKind` they return. A format is therefore two neighbouring strings in a flat list, and its kind is implied by the array it sits in. If someone added a lower-case spelling and forgot the upper-case one, the code would still look complete.

I want one table, `kMediaEndings`, where a row holds the lower spelling, the upper spelling and the kind. The function then needs one loop that returns the kind of the matching row, and `kNotPlayed` when no row matches. A small helper that searches a given array would also remove the repeated `std::find`, but it would leave the spellings unpaired and the kinds spread over two lists, which is the more awkward half of the problem.

The tempting shortcut is to store only the lower spelling and compare with `text::equalsIgnoringCase`. That would change the rule: the header says that "a.mp3" and "a.MP3" play while "a.Mp3" does not, and the game, the editor and the authoring tools all call this function. So the table spells out both accepted forms, and a comment beside it says that a mixed spelling does not count.

With `ends_with` on the name, the explicit length check and the `substr` are no longer needed. A `std::string_view` shorter than the ending does not end with it, so a two-character name such as "av" falls through to `kNotPlayed`, which is what the `name.size() < 3` test gives it now. The empty name still needs its own line, because it means `kNone` and not `kNotPlayed`. The order of the rows does not matter: all the endings are three characters long and distinct, so at most one row can match. `ends_with` needs C++20, which `lookUpMedia` probably relies on already through `starts_with`.

For "dog.WAV", the present code cuts out "WAV", finds it in `kSoundEndings` and returns `kSound`; the new loop reaches the "wav" row, matches its upper spelling and returns the same. For "a.Mp3", the present code finds "Mp3" in neither array and returns `kNotPlayed`, and the loop matches no row and returns `kNotPlayed` too. A test should pin down both spellings of all six formats, one mixed spelling, the empty name, a two-character name, and the bare name "wav", which is a sound before and after because no dot is required. The signature stays as it is, so no caller has to change.

@@ -8,6 +8,23 @@
 namespace vexlor::rules {
 
 namespace {
+
+// A format the game plays or shows, in the two spellings of its ending that count.
+struct MediaEnding {
+    std::string_view lower;
+    std::string_view upper;
+    MediaKind kind;
+};
+
+// A mixed spelling such as "Mp3" is not accepted, so both forms are written out.
+constexpr std::array<MediaEnding, 6> kMediaEndings = {{
+    {"mp3", "MP3", MediaKind::kSound},
+    {"mid", "MID", MediaKind::kSound},
+    {"wav", "WAV", MediaKind::kSound},
+    {"gif", "GIF", MediaKind::kPicture},
+    {"bmp", "BMP", MediaKind::kPicture},
+    {"ico", "ICO", MediaKind::kPicture},
+}};
 
 // The folder names and the file name of a relative media text; nothing when it is not one.
 std::optional<std::vector<std::string>> relativeParts(std::string_view audio) {
@@ -62,17 +79,10 @@
 }  // namespace
 
 MediaKind mediaKind(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> kSoundEndings = {"mp3", "MP3", "mid",
-                                                                      "MID", "wav", "WAV"};
-    static constexpr std::array<std::string_view, 6> kPictureEndings = {"gif", "GIF", "bmp",
-                                                                        "BMP", "ico", "ICO"};
     if (name.empty()) return MediaKind::kNone;
-    if (name.size() < 3) return MediaKind::kNotPlayed;
-    const std::string_view ending = name.substr(name.size() - 3);
-    if (std::find(kSoundEndings.begin(), kSoundEndings.end(), ending) != kSoundEndings.end())
-        return MediaKind::kSound;
-    if (std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) != kPictureEndings.end())
-        return MediaKind::kPicture;
+    for (const MediaEnding& ending : kMediaEndings) {
+        if (name.ends_with(ending.lower) || name.ends_with(ending.upper)) return ending.kind;
+    }
     return MediaKind::kNotPlayed;
 }
 
